The display test for a key press and a window close arriving together passes even when the program handles just one of them, because either one ends the run on its own. It also passes when one of the two was never sent. We want the tests to show that a close request or the configured quit key still ends the run when it waits behind a key that does nothing, and that a batch of such harmless key events leaves the program running. A test should fail if the program was not really held still, or if an event did not go out.

The test `KeyPressAndCloseArrivingTogetherAreBothHandled` stops the program with SIGSTOP, sends an Escape press and a close request, waits 200 ms, and resumes it with SIGCONT. Its name promises that both events are handled, but its only check afterwards is `expectCleanEnd(finish())`. It runs with the default quit key, so Escape ends the run and the close request ends it too. Whichever of the two the program sees, the test is satisfied.

Take a program that reads the first waiting event and throws away the rest. It gets the Escape press, quits, and the present test passes although the close request was lost. A program that ignores the key and honours the close passes as well. The test therefore shows that at least one event of the pair arrives, which the single-event tests around it already cover.

There is a second gap in the same lines. `pressKey` and `closeWindow` both return whether they succeeded, and the test ignores both results. If the close request fails to go out, the Escape press alone still ends the run and the test reports success for a situation that never took place.

The third gap is the hold itself. `kill` returning 0 means that the signal was accepted, not that the process has already stopped. Usually it stops almost at once, and starting an external tool takes longer than that, but nothing in the test establishes it. A test about events arriving together should know that the program was stopped before the first of them was sent.

The way to tell the events apart is to put an event that does nothing in front of the one that matters. With `keyQuit = KEY_q`, Escape no longer ends the run; `ConfiguredQuitKeyReplacesEscape` already relies on that. If an Escape press and a close request then wait together, only the close request can end the run. The program that drops everything after the first event now fails: it consumes Escape, loses the close, keeps running, and `expectCleanEnd` sees a run that overran its time.

The same arrangement works for the quit key. I queue an Escape press, an Escape release and then a `q` press, so the quit key is third in line behind two events without effect. This belongs beside the configured-key test, while the close variant belongs beside the existing pair. I keep the existing pair test too, since both quitting events landing at once is still worth a clean end, and I let a comment there say that it does not separate the two.

Those two cases both expect the run to end, so a program that quits on any batch of events would satisfy them. A third case closes that hole: under `keyQuit = KEY_q` it sends an Escape press, an Escape release and a release of `q` in one batch, and expects the program to be running a second later. After that an ordinary `q` ends it, which also shows that the batch has not left the program deaf to its quit key.

One combination I leave out on purpose is releasing and pressing the same key inside one batch. X reports keyboard auto-repeat as a release followed directly by a press of the same key, and SDL probably folds such a pair into one held key. A test built on that order would check the library's repeat detection, not this program. In my batches each release is followed either by an event for a different key or by nothing.

With four tests needing the same hold, it should live once in the fixture. `deliverTogether` takes a function that sends the events and returns whether all of them went out. It stops the program, waits until it is really stopped, runs the function, keeps the 200 ms pause that the present test has, and resumes the program. A list of event descriptions would also work, but it would need a small type for key press, key release and close. A lambda can call the `XServer` functions directly and join their results with `&&`, at the cost of including `<functional>`.

The order of the checks inside that helper matters. If an assertion returned between SIGSTOP and SIGCONT, the program would stay stopped while the rest of the test went on waiting for it. So I record the two outcomes in `held` and `sent`, resume the program, and only then assert them. When the program did not stop, `held && send()` skips the sending altogether, and the failure message names the hold and not the events.

To know that the program is stopped I read its state from /proc, where a process stopped by a signal shows `T`. `mainThreadCpuSeconds` already opens the main thread's stat line and finds the end of the name by its last closing parenthesis, so duplicating that parsing would be silly. I split it: `mainThreadStat` returns the fields after the name, `isStopped` looks at the first of them, and `mainThreadCpuSeconds` picks out utime and stime. The wait polls up to 100 times with 10 ms between looks, roughly a second, which is ample for a signal to take effect.

The arithmetic for CPU time has to stay the same. Suppose the text after the name begins with `S`, utime is 150, stime is 50 and the clock runs at 100 ticks per second. The present loop counts from field 3 and picks fields 14 and 15, giving 2.0 seconds. In the vector, field 3 is element 0, so those two are elements 11 and 12, and the result is again 2.0. I write the indices as `14 - 3` and `15 - 3` so that they can be compared with the documented field numbers.

There is one small difference for a stat line that breaks off early. The present loop simply ends and leaves utime and stime at zero where it did not reach them, so the function can report 0 seconds as if that were a measurement. The new version needs 13 fields after the name and returns -1 otherwise, the value it already gives when there is no closing parenthesis. A real kernel line is always long enough, so a normal measurement is unaffected.

All of this rests on behaviour the tests already depend on: Escape is harmless when another quit key is configured, releasing a key does nothing, and a close request ends the run whatever the quit key is. Whether the program drains its queue in one frame or takes one event per frame does not matter, because both lead to the same end. What the new cases pin down is that no waiting event is lost behind another, and that harmless ones stay harmless in a batch. The opening comment, which sums up what these tests cover, should mention the events waiting behind keys without effect.

@@ -1,6 +1,6 @@
 // The display and the main loop of the real program under a private X server: the window, the quit key, key
-// releases, the configured quit key, closing the window, events arriving together, the mode switches, the
-// idle CPU use, and a refused video start or video mode.
+// releases, the configured quit key, closing the window, events arriving together (those behind keys that do
+// nothing among them), the mode switches, the idle CPU use, and a refused video start or video mode.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,27 +39,42 @@
     return found;
 }
 
-// The CPU time so far (user and system) in seconds of the program's main thread, the one that runs the frame
-// loop, from /proc. Threads of the platform libraries are left out: under sdl12-compat, SDL 2's OpenGL driver
-// (in software where there is no graphics hardware) draws each presented frame on threads of its own.
-double mainThreadCpuSeconds(pid_t pid)
-{
+// The fields that follow the name in the /proc stat line of the program's main thread: element 0 is field 3,
+// the state. Empty when the line cannot be read.
+std::vector<std::string> mainThreadStat(pid_t pid)
+{
+    std::vector<std::string> found;
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return found;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14)
-            utime = std::stoull(field);
-        if (index == 15)
-            stime = std::stoull(field);
-    }
+    while (fields >> field)
+        found.push_back(field);
+    return found;
+}
+
+// Whether a signal holds the program still.
+bool isStopped(pid_t pid)
+{
+    const std::vector<std::string> fields = mainThreadStat(pid);
+    return !fields.empty() && fields[0] == "T";
+}
+
+// The CPU time so far (user and system) in seconds of the program's main thread, the one that runs the frame
+// loop, from /proc; -1 when it cannot be read. Threads of the platform libraries are left out: under
+// sdl12-compat, SDL 2's OpenGL driver (in software where there is no graphics hardware) draws each presented
+// frame on threads of its own.
+double mainThreadCpuSeconds(pid_t pid)
+{
+    const std::vector<std::string> fields = mainThreadStat(pid);
+    if (fields.size() < 13)
+        return -1;
+    // utime and stime are fields 14 and 15; the first element is field 3.
+    unsigned long long utime = std::stoull(fields[14 - 3]);
+    unsigned long long stime = std::stoull(fields[15 - 3]);
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -108,6 +124,25 @@
     {
         pause(milliseconds);
         return run.standardErrorSoFar(pid).find("FPS was") == std::string::npos && kill(pid, 0) == 0;
+    }
+
+    // Holds the program still while send runs, so that it finds all the events sent there waiting when it
+    // next looks. send returns whether all of them went out.
+    void deliverTogether(const std::function<bool()> &send)
+    {
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        // kill does not wait for the program to stop.
+        bool held = isStopped(pid);
+        for (int attempt = 0; attempt < 100 && !held; ++attempt) {
+            pause(10);
+            held = isStopped(pid);
+        }
+        bool sent = held && send();
+        pause(200);
+        // Let go before the checks, so that a failed one does not leave the program stopped.
+        ASSERT_EQ(kill(pid, SIGCONT), 0);
+        ASSERT_TRUE(held) << "the program did not stop";
+        ASSERT_TRUE(sent) << "an event could not be sent";
     }
 
     void expectCleanEnd(const RunResult &result)
@@ -170,6 +205,18 @@
     expectCleanEnd(finish());
 }
 
+TEST_F(DisplayRun, ConfiguredQuitKeyWaitingBehindAnotherKeyEndsTheRun)
+{
+    run.writeConfig("keyQuit = KEY_q\n");
+    startAndFindWindow();
+    // Escape does nothing here, so the run ends only when the key behind it is handled too.
+    deliverTogether([this] {
+        return server.pressKey(window, "Escape") && server.releaseKey(window, "Escape")
+            && server.pressKey(window, "q");
+    });
+    expectCleanEnd(finish());
+}
+
 TEST_F(DisplayRun, ClosingTheWindowEndsTheRun)
 {
     startAndFindWindow();
@@ -188,12 +235,30 @@
 TEST_F(DisplayRun, KeyPressAndCloseArrivingTogetherAreBothHandled)
 {
     startAndFindWindow();
-    // Held still, the program finds both events waiting when it next looks.
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
-    server.pressKey(window, "Escape");
-    server.closeWindow(window);
-    pause(200);
-    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    // Either event ends the run by itself; the next test tells them apart.
+    deliverTogether([this] { return server.pressKey(window, "Escape") && server.closeWindow(window); });
+    expectCleanEnd(finish());
+}
+
+TEST_F(DisplayRun, CloseWaitingBehindAKeyThatDoesNothingEndsTheRun)
+{
+    run.writeConfig("keyQuit = KEY_q\n");
+    startAndFindWindow();
+    // Only the close can end this run.
+    deliverTogether([this] { return server.pressKey(window, "Escape") && server.closeWindow(window); });
+    expectCleanEnd(finish());
+}
+
+TEST_F(DisplayRun, KeysArrivingTogetherThatDoNothingLeaveTheRunGoing)
+{
+    run.writeConfig("keyQuit = KEY_q\n");
+    startAndFindWindow();
+    deliverTogether([this] {
+        return server.pressKey(window, "Escape") && server.releaseKey(window, "Escape")
+            && server.releaseKey(window, "q");
+    });
+    EXPECT_TRUE(stillRunningAfter(1000)) << run.standardErrorSoFar(pid);
+    ASSERT_TRUE(server.sendKey(window, "q"));
     expectCleanEnd(finish());
 }
 
